Several checks in the qxfolio stream tests can pass although the program is wrong. An all-white page satisfies the Sauvola and Wolf case. A matrix left by the previous round can stand in for one that `lbp` never wrote. A warning on an undamaged JPEG goes unnoticed for most verbs, as does one repeated on standard output. The `pages` case accepts an empty page file, and the unreadable-file case ignores a leftover output image.

Tighten these cases so that such faults make them fail. Keep the existing expectations. The program itself must not change.

The cases in this file mostly ask the right question, but some of them accept an answer that a broken program could also give. I want to go through them with one test in mind: if the program did the wrong thing here, would an expectation fail? Where the answer is no, I add the missing half of the check and leave the existing half in place.

The clearest example is the Sauvola and Wolf case. It draws a 120 by 90 page with paper values from 215 to 225 and strokes of value 30, binarizes it, and expects more than three quarters of the pixels to be white. The whole page has 10800 pixels, so the limit is 8100. An output that is white everywhere counts 10800 and passes, although every stroke has vanished.

The strokes cover rows where `y % 12 < 2` and columns where `x % 9 < 6`. On this page that is 16 rows of 81 pixels, or 1296 stroke pixels, which leaves 9504 pixels of paper. The existing limit is therefore a sensible check on the paper, and it stays as it is. What is missing is a count of the stroke pixels that come out black.

I considered simply capping the white count, for example at nine tenths of the page. That would catch the all-white page, but it would not say where the black pixels are, so speckled paper with lost strokes could still pass. Counting on the stroke positions answers the real question. For that, the drawing loop and the counting loop must agree on what a stroke is, so I name the condition once as `isStroke` and use it in both.

I require more than three quarters of the stroke pixels to be black, which means more than 972 of 1296. For the all-white output the new count is 0, and the case fails as it should. I do not demand all 1296, because the default window size is not fixed by this test, and a very small window in the top corner could lie entirely on a stroke. In their usual forms both rules put the threshold well above 30 as soon as the window holds some paper: Sauvola's is at least `1 - k` times the local mean, and Wolf's lies between the darkest value and that mean. The program probably follows those forms, so the strokes should fall below the threshold for k of 0.2 and 0.5.

Reading the output at stroke positions only makes sense when it has the size of the page. The present code takes the total from the output itself, so even a tiny white image would satisfy the ratio. I assert equal width and height before the loop, since a mismatch would make the later counts meaningless. The refused negative k gets a separate output name, because `out.png` already exists from the accepted runs. With `refused.png` the test can state that a command line refused with status 2 writes no image.

The thread case has a different weakness. All three rounds write to `refused.csv`, and `qxSlurp` reads whatever is there. Suppose the round with `QX_ALLOWED_THREADS=0` writes a correct matrix and the round with 1 exits with status 0 without writing anything. Today the second comparison reads the first round's file and passes. If I remove the file at the start of each round, `qxSlurp` returns an empty string in that situation, and the comparison with the serial matrix fails.

That argument needs the serial matrix to have content. `qxSlurp` gives an empty string for a file it cannot open, so two missing matrices compare equal at present. One assertion that `serial` is not empty closes that hole before the loop begins. I could have used a different file name per round instead, but removing the file keeps the command lines identical, so only the number of allowed threads varies between the rounds.

The damaged-file case runs ten command lines on `cut.jpg` and looks for the warning on standard error. It would also pass for a program that warns about every file it opens, because only `info --json` is tried on an undamaged one. I want the same command lines run on `whole.jpg`, with status 0 expected and no warning naming that file. To avoid two lists that drift apart, I build the list from the stem of the input name.

The output names come from the stem as well, so the grey image of `cut.jpg` is `cut_g.png` and that of `whole.jpg` is `whole_g.png`. This way the second round does not depend on how a verb treats an output that already exists, which is not the subject here. It also lets the test check that the three image files made from `cut.jpg` are really there. A damaged but decodable file should give a warning and a result, and status 0 alone does not show the second part.

In the same case I compare standard output against the exact warning prefix. At present only the text `dbg` is excluded there, so a warning printed to both streams would go unnoticed. I use the full prefix, such as `qxfolio stats: warning: cut.jpg: `, and not the bare word `warning`, because the JSON form of `info` legitimately contains a `"warning"` field. For undamaged input I search for `: warning: whole.jpg: ` and do not require standard error to be empty, since a harmless note is not what this case is about.

For unreadable files the status, the message and the empty standard output are already compared exactly. The one thing left open is the `grey` command line, which names `out.png` as its output. If the input is a folder or is missing, no such image should be left behind, so I check for its absence after each run. The check is harmless for the other programs in that table, which are not given this name.

The `pages` case checks that `pages/new/scan_page1.jpg` is a regular file, and an empty file would satisfy that. Loading it with `QxImage` and comparing its width and height with those of `scan.jpg` shows that it holds the page. I do not compare pixels, because the page may have been encoded again, and JPEG does not promise equal values then. For the blocked folder I add that nothing appears on standard output and that the file in the way still holds `x`.

I leave every existing expectation at its present strictness, and none of this asks for new behaviour. The assumptions that still have to be confirmed by a run are that the `noise_64.jpg` fixture passes through each verb with status 0, as the damaged one does, and that no verb finds anything in it to warn about. Its `info --json` output already says `"warning": false`, so I expect the other verbs to agree.

@@ -46,7 +46,10 @@
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) copyFixture("noise_64.jpg", name);
     ASSERT_EQ(run({"lbp", "-j", "1", "--size", "16", "--matrix", "serial.csv", "."}).status, 0);
     const std::string serial = qxSlurp(dir / "serial.csv");
+    ASSERT_FALSE(serial.empty());
     for (const char* allowed : {"0", "1", "2"}) {
+        // The matrix of the round before must not stand in for a missing one.
+        fs::remove(dir / "refused.csv");
         const std::string env = std::string("LD_PRELOAD=") + QX_REFUSE_THREADS + " QX_ALLOWED_THREADS=" + allowed +
                                 " ASAN_OPTIONS=verify_asan_link_order=0";
         const QxRunResult r = run({"lbp", "-j", "4", "--size", "16", "--matrix", "refused.csv", "."}, env);
@@ -57,26 +60,46 @@
 
 // A damaged but decodable file (a JPEG cut in its scan data) is reported as
 // a warning by every verb that reads it, and nothing but results reaches
-// standard output: the decoder's own notes included.
+// standard output: the decoder's own notes included. The result is still
+// made, and an undamaged file draws no such warning.
 TEST_F(QxfolioStreams, DamagedFilesWarnOnStandardErrorFromEveryVerb) {
     copyFixture("cut_in_scan.jpg", "cut.jpg");
-    const std::vector<std::vector<std::string>> verbs = {
-        {"info", "cut.jpg"},          {"info", "--json", "cut.jpg"},         {"stats", "cut.jpg"},
-        {"histogram", "cut.jpg"},     {"profile", "cut.jpg", "rows"},        {"grey", "cut.jpg", "g.png"},
-        {"convert", "cut.jpg", "c.png"}, {"binarize", "cut.jpg", "b.png", "--global", "128"},
-        {"pages", "cut.jpg", "--out", "p"}, {"lbp", "cut.jpg", "--size", "16"}};
-    for (const std::vector<std::string>& args : verbs) {
+    // The command lines for <stem>.jpg; their outputs are named after the stem.
+    const auto verbsOn = [](const std::string& stem) {
+        const std::string file = stem + ".jpg";
+        return std::vector<std::vector<std::string>>{
+            {"info", file},
+            {"info", "--json", file},
+            {"stats", file},
+            {"histogram", file},
+            {"profile", file, "rows"},
+            {"grey", file, stem + "_g.png"},
+            {"convert", file, stem + "_c.png"},
+            {"binarize", file, stem + "_b.png", "--global", "128"},
+            {"pages", file, "--out", stem + "_p"},
+            {"lbp", file, "--size", "16"}};
+    };
+    for (const std::vector<std::string>& args : verbsOn("cut")) {
         const QxRunResult r = run(args);
+        const std::string warning = "qxfolio " + args[0] + ": warning: cut.jpg: ";
         EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
-        EXPECT_NE(r.err.find("qxfolio " + args[0] + ": warning: cut.jpg: "), std::string::npos) << args[0] << ": "
-                                                                                              << r.err;
+        EXPECT_NE(r.err.find(warning), std::string::npos) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out.find(warning), std::string::npos) << args[0] << ": " << r.out;
         EXPECT_EQ(r.out.find("dbg"), std::string::npos) << args[0] << ": " << r.out;
+    }
+    for (const char* made : {"cut_g.png", "cut_c.png", "cut_b.png"}) {
+        EXPECT_TRUE(fs::is_regular_file(dir / made)) << made;
     }
     const QxRunResult json = run({"info", "--json", "cut.jpg"});
     EXPECT_EQ(json.out.rfind("[\n  {\"file\": \"cut.jpg\"", 0), 0u) << json.out;
     EXPECT_NE(json.out.find("\"warning\": true}"), std::string::npos) << json.out;
     copyFixture("noise_64.jpg", "whole.jpg");
     EXPECT_NE(run({"info", "--json", "whole.jpg"}).out.find("\"warning\": false}"), std::string::npos);
+    for (const std::vector<std::string>& args : verbsOn("whole")) {
+        const QxRunResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.err.find(": warning: whole.jpg: "), std::string::npos) << args[0] << ": " << r.err;
+    }
 }
 
 // A file that cannot be read is reported the same way whatever its format:
@@ -108,6 +131,8 @@
             EXPECT_EQ(r.status, 1) << p.prefix << in.name;
             EXPECT_EQ(r.err, p.prefix + in.name + ": " + in.reason + "\n");
             EXPECT_EQ(r.out, "") << p.prefix << in.name;
+            // Without an input there is no output image either.
+            EXPECT_FALSE(fs::exists(dir / "out.png")) << p.prefix << in.name;
         }
     }
 }
@@ -117,22 +142,31 @@
     const QxRunResult r = run({"pages", "scan.jpg", "--out", "pages/new"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "pages/new/scan_page1.jpg\n");
-    EXPECT_TRUE(fs::is_regular_file(dir / "pages/new/scan_page1.jpg"));
+    ASSERT_TRUE(fs::is_regular_file(dir / "pages/new/scan_page1.jpg"));
+    // The file holds the page, not just its name.
+    const QxImage scan((dir / "scan.jpg").string().c_str());
+    const QxImage page((dir / "pages/new/scan_page1.jpg").string().c_str());
+    EXPECT_EQ(page.qxGetWidth(), scan.qxGetWidth());
+    EXPECT_EQ(page.qxGetHeight(), scan.qxGetHeight());
     std::ofstream(dir / "file") << "x";
     const QxRunResult blocked = run({"pages", "scan.jpg", "--out", "file/sub"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("file/sub"), std::string::npos) << blocked.err;
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(qxSlurp(dir / "file"), "x");
 }
 
 // Sauvola's and Wolf's k as users of other tools type it (positive) keep a
-// light page light; with the opposite sign the page would come out black.
+// light page light and its strokes dark; with the opposite sign the page
+// would come out black.
 TEST_F(QxfolioStreams, SauvolaAndWolfTakeThePositiveK) {
     // Light paper (about 220) with dark strokes every few rows.
+    const auto isStroke = [](int32_t x, int32_t y) { return y % 12 < 2 && x % 9 < 6; };
     QxImage page(120, 90, 8);
     for (int32_t y = 0; y < page.qxGetHeight(); ++y) {
         unsigned char* row = page.qxGetData() + static_cast<std::ptrdiff_t>(y) * page.qxGetRowBytes();
         for (int32_t x = 0; x < page.qxGetWidth(); ++x) {
-            row[x] = static_cast<unsigned char>(y % 12 < 2 && x % 9 < 6 ? 30 : 215 + (x * 7 + y * 3) % 11);
+            row[x] = static_cast<unsigned char>(isStroke(x, y) ? 30 : 215 + (x * 7 + y * 3) % 11);
         }
     }
     page.qxSaveImage((dir / "page.png").string().c_str());
@@ -142,15 +176,27 @@
             ASSERT_EQ(r.status, 0) << rule << " " << k << ": " << r.err;
             const QxImage out((dir / "out.png").string().c_str());
             ASSERT_EQ(out.qxGetDepth(), 1);
-            int64_t white = 0;
+            ASSERT_EQ(out.qxGetWidth(), page.qxGetWidth());
+            ASSERT_EQ(out.qxGetHeight(), page.qxGetHeight());
+            int64_t white = 0, strokes = 0, blackStrokes = 0;
             for (int32_t y = 0; y < out.qxGetHeight(); ++y) {
                 const unsigned char* row = out.qxGetData() + static_cast<std::ptrdiff_t>(y) * out.qxGetRowBytes();
-                for (int32_t x = 0; x < out.qxGetWidth(); ++x) white += (row[x / 8] >> (7 - x % 8)) & 1;
+                for (int32_t x = 0; x < out.qxGetWidth(); ++x) {
+                    const int bit = (row[x / 8] >> (7 - x % 8)) & 1;
+                    white += bit;
+                    if (isStroke(x, y)) {
+                        ++strokes;
+                        blackStrokes += 1 - bit;
+                    }
+                }
             }
             EXPECT_GT(white, int64_t{out.qxGetWidth()} * out.qxGetHeight() * 3 / 4) << rule << " " << k;
+            // An all-white page would pass the check above.
+            EXPECT_GT(blackStrokes, strokes * 3 / 4) << rule << " " << k;
         }
-        const QxRunResult negative = run({"binarize", "page.png", "out.png", rule, "-0.5"});
+        const QxRunResult negative = run({"binarize", "page.png", "refused.png", rule, "-0.5"});
         EXPECT_EQ(negative.status, 2) << rule;
+        EXPECT_FALSE(fs::exists(dir / "refused.png")) << rule;
         EXPECT_NE(negative.err.find(rule), std::string::npos) << negative.err;
     }
 }
